The tests for project packages check refusals, but not the other ways in which the work can end without a result. Packing and unpacking both accept a question whether to stop, and nothing checks what happens when the answer is yes. Packing files that are too large together is untested too, and when packing fails for missing files, only the package itself is looked for, not other leftovers. Please cover these cases: stopped early or late, or refused for size or missing files, the work must leave the folder as it was. Being asked must not change the refusal of an oversized package.

HygProjectPackage offers both directions of its work with an optional third argument, IsStopped, which is asked now and then and ends the work without a result once it says true. The helper refusal calls extract with two arguments, and the packing call for the missing files passes two arguments to write as well. The user who changes his mind halfway is therefore absent from these tests. A regression that left half a folder in in/target after a stop would pass unnoticed.

Packing has a second gap. The contract of write says that it throws when the files are too large together, just as extract does. The size limit is exercised with the bomb archive, which goes through refusal and so through extract only. If write lost its sum, a user could produce a package that no other computer would accept, and would learn of it only there.

The third weakness is smaller. After the attempt to pack a project with two files gone, the test asks only whether other.h6pp exists. A temporary file with another name beside it would go unseen. The fixture already has found, which lists the whole test folder, hidden entries included, so comparing two listings is a stronger check at almost no cost. I keep the existing check on other.h6pp as well.

The central need is a stand-in for the user who stops. Always answering true would be the simplest one, but it reaches only the first question, when probably little or nothing has been written. The interesting moments come later, in the middle of a large file or just before the result is put in its place. So the stand-in says true only after a given number of questions, and it counts them.

Once it has said true it keeps saying true. A real stop flag behaves like that, and the implementation may well ask again while it unwinds, for instance once in an inner loop and once after it. An answer that flipped back to false would test a situation that no user can produce, and a failure there would mean nothing.

I do not want to hard-code how often the question comes, because that depends on block sizes, which are not this test's business. Each test therefore does the work once with a Stop that never says true and reads the count from it. This also proves that the question is asked at all, which is what ASSERT_GT checks before the count is used.

Stopping at each single question could be slow if there are thousands of them, so moments picks a spread. With 20 questions the step is 20 / 16 + 1, which is 2, and the result is 0, 2, 4 and so on up to 18, followed by 19, eleven moments in all. With one question the loop adds nothing and the result is just 0. The first and the last question are always among them, and there are never more than 17 moments.

For each moment I check that the count went beyond it, so that a run which never got the answer true cannot pass as a stopped one. This relies on the same work asking the same number of questions each time. That is probably so if the questions follow blocks and entries; if they followed the clock, this check would say so plainly instead of hiding it.

Unpacking gets a small file in a folder and one of 2 MiB, which should be enough for several questions. I leave the first, complete result in place while the stopped attempts run. The listing taken then contains the folder package, so the comparison shows both that nothing new appears and that no file of the earlier result disappears. Afterwards one more unpacking must land in "package 2", which shows that the stopped attempts have not used up names.

Packing mirrors this with two materials and a target called stopped.h6pp. A stopped write returns nothing, so the listing is the only witness: neither stopped.h6pp nor anything beside it may appear. At the end the same target is written without a stop and unpacked, so an interrupted attempt does not hinder the next one. I leave out what a stop does to an older package at the same place, because the contract does not spell that out.

For the size limit I use two files of MAX_SIZE / 2 + 1 bytes each. MAX_SIZE is 256 MiB, or 268435456 bytes, so one file has 134217729 bytes and both together have 268435458, two bytes above the limit. Packing both must be refused and leave the folder as it was, while packing the first alone must succeed. Without the second half of that check, a refusal for any unrelated reason would look right.

Those files begin with their own names and are then extended by QFile::resize. The different beginnings keep them distinct even if equal contents were ever packed once. Resizing avoids holding 256 MiB in the test's memory, and many file systems do not even store the zeros. I expect only some cause here and no particular wording, since the wording for write is not something I can derive from the contract.

The try block around write is needed twice now, so it moves into a fixture helper that returns the cause or an empty text, just as refusal does. In the case of the missing files, a write that wrongly succeeds gives an empty text, and both HasSubstr checks then fail, so the former ADD_FAILURE loses nothing. refusal itself takes the question as an optional argument, which leaves its one-argument calls valid.

That argument serves the bomb. Refusing it while someone is asking must give the same "more than 256 MiB" as before, and the question must have come up on the way. The plain call stays beside it, so the bomb is unpacked twice, which costs some running time but drops no check. I do not stop the bomb midway, because whether the stop or the refusal should win there is not settled by the contract.

@@ -2,9 +2,11 @@
  * Tests packing a project with the files it refers to into one archive and unpacking it elsewhere.
  * zipOf builds archives in memory, with a readable project unless told otherwise; refusal unpacks
  * them into in/target and returns the cause of any refusal. found lists the whole test folder, so
- * the tests can show that a refused package leaves nothing behind. The cases cover a round trip,
- * names and file kinds that must be refused, limits on size and entry count, and archives that are
- * damaged or state false sizes.
+ * the tests can show that a refused package leaves nothing behind. packingRefusal does for writing
+ * what refusal does for unpacking, and Stop plays a user who ends the work at a chosen moment. The
+ * cases cover a round trip, names and file kinds that must be refused, limits on size and entry
+ * count in both directions, work that is stopped, and archives that are damaged or state false
+ * sizes.
  */
 #include "EditedProject.h"
 #include "document/HygProjectPackage.h"
@@ -18,7 +20,37 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <limits>
+
 namespace {
+
+/// A user who stops the work: says true from one question on, and counts the questions.
+class Stop {
+public:
+    static constexpr int NEVER = std::numeric_limits<int>::max();
+
+    /// \param after so many questions that are answered with false
+    explicit Stop(int after) : m_after(after) {}
+
+    /// Refers to this object, which must outlive it.
+    HygProjectPackage::IsStopped question() {
+        return [this] { return ++m_asked > m_after; };
+    }
+    int asked() const { return m_asked; }
+    /// Values of after that are spread over the questions counted here, the first and the last among them.
+    std::vector<int> moments() const {
+        std::vector<int> list;
+        // The step keeps the list below 18 moments, however often the work asks.
+        for (int after = 0; after < m_asked - 1; after += m_asked / 16 + 1)
+            list.push_back(after);
+        list.push_back(m_asked - 1);
+        return list;
+    }
+
+private:
+    int m_after;
+    int m_asked = 0;
+};
 
 /// What a hostile package holds besides a project that could be opened.
 struct Entry {
@@ -59,17 +91,35 @@
         QDir(m_directory.path()).mkpath("db");
     }
     /// Unpacks these bytes; the cause of the refusal, or an empty text.
-    std::string refusal(const QByteArray & bytes) const {
+    std::string refusal(const QByteArray & bytes, const HygProjectPackage::IsStopped & isStopped = {}) const {
         write("in/package.h6pp", bytes.toStdString());
         try {
             // On success extract returns the path of the unpacked project, which must exist as a
             // file.
-            const QString project = HygProjectPackage::extract(path("in/package.h6pp"), path("in/target"));
+            const QString project =
+                HygProjectPackage::extract(path("in/package.h6pp"), path("in/target"), isStopped);
             EXPECT_TRUE(QFileInfo(project).isFile());
             return {};
         } catch (const KOR::Exception & ex) {
             return ex.cause();
         }
+    }
+    /// Packs the project into this file of the folder; the cause of the refusal, or an empty text.
+    std::string packingRefusal(const HYGRION::Project & project, const QString & package) const {
+        try {
+            HygProjectPackage::write(project, path(package));
+            return {};
+        } catch (const KOR::Exception & ex) {
+            return ex.cause();
+        }
+    }
+    /// A project whose materials are these files of the folder.
+    HYGRION::Project projectWith(const QStringList & materials) const {
+        HYGRION::Project project;
+        project.m_fileName = path("wall.h6p").toStdString();
+        for (const QString & material : materials)
+            project.m_materials.emplace_back().m_filename = KOR::Path(path(material).toStdString());
+        return project;
     }
     /// All that lies in the folder of the test but the package.
     QStringList found() const {
@@ -126,14 +176,13 @@
     QFile::remove(path("db/brick.m6"));
     QFile::remove(path("weather.epw"));
     // With two files gone, write throws with a cause that names both, and no package is left.
-    try {
-        HygProjectPackage::write(project, path("other.h6pp"));
-        ADD_FAILURE() << "packed what is not there";
-    } catch (const KOR::Exception & ex) {
-        EXPECT_THAT(ex.cause(), testing::HasSubstr("db/brick.m6"));
-        EXPECT_THAT(ex.cause(), testing::HasSubstr("weather.epw"));
-    }
+    const QStringList files = found();
+    const std::string cause = packingRefusal(project, "other.h6pp");
+    EXPECT_THAT(cause, testing::HasSubstr("db/brick.m6"));
+    EXPECT_THAT(cause, testing::HasSubstr("weather.epw"));
     EXPECT_FALSE(QFileInfo::exists(path("other.h6pp")));
+    // Nor is there anything under another name.
+    EXPECT_EQ(found(), files);
 }
 
 TEST_F(HygProjectPackageTest, RefusesHostileNamesAndLeavesNothing) {
@@ -225,6 +274,10 @@
     const QByteArray packed = zipOf(bomb);
     EXPECT_LT(packed.size(), 2 << 20);
     EXPECT_THAT(refusal(packed), testing::HasSubstr("more than 256 MiB"));
+    // Being asked whether to stop, and saying no, changes nothing about the refusal.
+    Stop never(Stop::NEVER);
+    EXPECT_THAT(refusal(packed, never.question()), testing::HasSubstr("more than 256 MiB"));
+    EXPECT_GT(never.asked(), 0);
     // MAX_ENTRIES empty entries plus the project make one entry too many.
     bomb.assign(HygProjectPackage::MAX_ENTRIES, {});
     for (int i = 0; i < HygProjectPackage::MAX_ENTRIES; ++i)
@@ -271,4 +324,67 @@
     EXPECT_EQ(QDir(path("in/target")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(HygProjectPackageTest, RefusesToPackTooMuch) {
+    const QStringList halves = {"db/left.m6", "db/right.m6"};
+    for (const QString & half : halves) {
+        // Each begins with its own name, so the two differ; the rest is zeros.
+        write(half, half.toStdString());
+        ASSERT_TRUE(QFile::resize(path(half), static_cast<qint64>(HygProjectPackage::MAX_SIZE / 2 + 1)));
+    }
+    const QStringList before = found();
+    EXPECT_NE(packingRefusal(projectWith(halves), "both.h6pp"), "");
+    EXPECT_EQ(found(), before);
+    // It is the sum that was refused: one of them alone can be packed.
+    EXPECT_EQ(packingRefusal(projectWith({halves.first()}), "one.h6pp"), "");
+    EXPECT_TRUE(QFileInfo(path("one.h6pp")).isFile());
+}
+
+TEST_F(HygProjectPackageTest, LeavesNothingWhenUnpackingIsStopped) {
+    const QByteArray weather(2 << 20, 'w');
+    const QByteArray packed = zipOf({
+        {"folder/",     "", 0040000},
+        {"folder/x.m6", "brick"},
+        {"weather.epw", weather}
+    });
+    write("in/package.h6pp", packed.toStdString());
+    const auto extract = [this](Stop & stop) {
+        return HygProjectPackage::extract(path("in/package.h6pp"), path("in/target"), stop.question());
+    };
+    // The first round goes through and tells how often the work asks.
+    Stop never(Stop::NEVER);
+    EXPECT_EQ(extract(never), path("in/target/package/wall.h6p"));
+    ASSERT_GT(never.asked(), 0);
+    // Its result stays, so the listing also shows that a stopped round takes nothing away.
+    const QStringList before = found();
+    for (const int after : never.moments()) {
+        Stop stop(after);
+        EXPECT_EQ(extract(stop), QString()) << after;
+        EXPECT_GT(stop.asked(), after);
+        EXPECT_EQ(found(), before) << after;
+    }
+    // The stopped rounds have not used up any name.
+    Stop again(Stop::NEVER);
+    EXPECT_EQ(extract(again), path("in/target/package 2/wall.h6p"));
+}
+
+TEST_F(HygProjectPackageTest, LeavesNothingWhenPackingIsStopped) {
+    write("db/brick.m6", "brick");
+    write("db/plaster.m6", std::string(2 << 20, 'p'));
+    const HYGRION::Project project = projectWith({"db/brick.m6", "db/plaster.m6"});
+    Stop never(Stop::NEVER);
+    HygProjectPackage::write(project, path("whole.h6pp"), never.question());
+    EXPECT_TRUE(QFileInfo(path("whole.h6pp")).isFile());
+    ASSERT_GT(never.asked(), 0);
+    const QStringList before = found();
+    for (const int after : never.moments()) {
+        Stop stop(after);
+        HygProjectPackage::write(project, path("stopped.h6pp"), stop.question());
+        EXPECT_GT(stop.asked(), after);
+        EXPECT_EQ(found(), before) << after;
+    }
+    // The same place can be written afterwards, and what is written there can be unpacked.
+    EXPECT_EQ(packingRefusal(project, "stopped.h6pp"), "");
+    EXPECT_TRUE(QFileInfo(HygProjectPackage::extract(path("stopped.h6pp"), path("in/target"))).isFile());
+}
+
 } // namespace
